The processor usage figures average everything counted since the last reset. On a long session without a reset, a load that rises late is diluted by the quiet hours before it, so the overload check reacts far too late. The sample count can even wrap around after about a day at 48000 Hz and make a light load look like a huge one. Usage should follow the recent load, however long the engine runs. The per-module figures should cover the same samples as the total, including after the count restarts. Steady-load readings and short runs should keep their present figures.

Usage is a quotient of two running sums. In both compute functions `m_sampleCount` grows by the block length and `m_measuredTime` grows by the nanoseconds spent, and `usageTotal` divides one by the other. Nothing in these places limits the sums, so the result is the average since the count was last 0. The figure is accurate for a short run, but it becomes steadily less sensitive as the run gets longer.

The overload check depends on that average. `computeBuffer` calls `overloadCheck` after each block once more than 100000 samples are counted, and the check probably compares `usageTotal` with `m_maxUsage`, which is 95 by default. Take an engine at 48000 Hz that runs for one hour at 20 percent and then jumps to 150 percent. The sums start at 720 s of compute time for 3600 s of audio. The average passes 95 percent only after about 4909 more seconds of audio, which is roughly 82 minutes of broken output before the overload is noticed.

The second problem is the width of the count. `m_sampleCount` is a `uint32_t`, so it wraps after 4294967296 samples, which is about 24.9 hours at 48000 Hz. `m_measuredTime` has 64 bits and keeps its value. At a steady 20 percent it then holds about 17900 s, and when the wrapped count passes 100000 again, that time is divided by about 2.1 s of audio. The result is a usage of several hundred thousand percent, so a healthy engine looks overloaded.

The port has `resetMeasurement`, which calls `resetUsage`, so a regular reset would hide both effects. I still have to check how often that happens, and it probably depends on something outside the engine asking for it. The overload check runs on the audio thread and should not depend on another thread resetting the sums in time.

I let the sums age. When the count exceeds 400000 samples, the count, the time sum and the per-entry times are all halved. Halving every sum leaves the quotients alone apart from integer rounding, so a steady load keeps its reading, while the weight of old samples shrinks with each halving. After the first halving, the count stays between about 200000 and 400000, plus at most the block that crosses the limit, so it no longer comes near the wrap.

Resetting the sums to 0 at the limit would be simpler, but then the meter would start again from a single block and the overload check would stay off until another 100000 samples had been counted. A wider count would cure the wrap but not the slow reaction. A ring of block times would give an exact window, but it needs new state in the class, and halving needs none. The limit is four times the minimum for the overload check, so half of it is still above that minimum. A `static_assert` holds this relation, because a later change of either number could otherwise switch the check off after each halving.

With the new lines, the one-hour example behaves differently. Suppose the jump to 150 percent comes just after a halving, when the count is 200000 and the time sum corresponds to 40000 samples of audio. After 200000 more samples the sums are 400000 and 340000, and the halving leaves 200000 and 170000, which is 85 percent. About 36400 further samples bring the average above 95 percent. That is about 236400 samples after the jump, or close to 5 seconds at 48000 Hz.

A steady example shows that the reading does not move. With blocks of 64 samples at 48000 Hz and 20 percent load, a count of exactly 400000 is left alone, because the comparison is strict. The next block gives 400064, which becomes 200032, and about 1.667 s of compute time becomes about 0.833 s. `usageTotal` gives 20 percent before and after. A run that never exceeds 400000 samples never reaches the halving, so its total is computed from the same sums as today.

The order at the end of `computeBuffer` matters little for the quotient, but I put the ageing after the overload check. The check then sees the sums as the block left them. If an overload restarts the count, ageing finds a small count and does nothing. The halving is a loop, so one very long block also ends at or below the limit. All of this runs under the `TEngineLock` that `computeBuffer` already holds, and it allocates nothing.

The per-entry times need one more step. Today a count of 0 restarts only `m_measuredTime`, while `m_entryTime` is zeroed in `resetUsage`. The count can also return to 0 by another route, since the port has `setSampleCount`, and then the old entry times would be divided by a fresh, small count. `computeMeasured` therefore also clears the entry times when it starts with a count of 0. I do this before `start` is read, so the clearing is not charged to the measured time. While the count is 0 `usageOfEntry` returns 0 anyway, so no valid reading is lost.

The additions to the sums are the same in both modes except for the time passed in, so one small helper in the unnamed namespace performs them, including the restart at 0. Normal mode still passes the time minus `m_readCost`, clamped at 0, and measured mode still passes the plain `end - start`. The helpers take the sums by reference because they are private members, and so the class declaration stays as it is.

Tests should pin down behaviour beyond the limit. One should run a constant load past 400000 counted samples and expect the same percentage, within rounding, from both the total and an entry. Another should put a long quiet stretch before a heavy one and expect the overload within a few hundred thousand samples of the rise. A third should measure entries, set the count to 0, compute one more block and expect entry usage based on that block alone. Wall-clock noise makes exact percentages unsuitable, so these checks need clearly separated loads and generous tolerances.

@@ -18,6 +18,38 @@
 
 namespace {
 TEngine* gCurrentEngine = nullptr;
+
+// An overload is judged only on more than this many counted samples.
+constexpr uint32_t kOverloadMinSamples = 100000;
+// Beyond this many counted samples the usage sums are halved, so old blocks lose their weight and
+// the count never comes near its 32-bit limit.
+constexpr uint32_t kUsageWindowSamples = 4 * kOverloadMinSamples;
+// A halved count must still be large enough for the overload check.
+static_assert(kUsageWindowSamples / 2 > kOverloadMinSamples);
+
+// Adds one block to the usage sums. A count of 0 restarts the time sum.
+void addUsage(uint32_t& samples, uint64_t& time, int32_t length, uint64_t spent) {
+    if (samples == 0) time = 0;
+    samples += static_cast<uint32_t>(length);
+    time += spent;
+}
+
+// Halves the count together with every time that is divided by it: the percentages stay as they
+// are, but later blocks weigh more. entryTime may be null.
+void ageUsage(uint32_t& samples, uint64_t& time, uint64_t* entryTime) {
+    while (samples > kUsageWindowSamples) {
+        samples /= 2;
+        time /= 2;
+        if (!entryTime) continue;
+        for (int32_t i = 0; i < kAudioListCapacity; ++i)
+            entryTime[i] /= 2;
+    }
+}
+
+// entryTime may be null.
+void clearEntryTimes(uint64_t* entryTime) {
+    if (entryTime) std::fill_n(entryTime, kAudioListCapacity, uint64_t{0});
+}
 } // namespace
 
 TEngine::TEngine() {
@@ -69,8 +101,11 @@
     } else {
         computeNormal(length);
     }
-    // Once more than 100000 samples have been counted, every block ends with an overload check.
-    if (m_sampleCount > 100000) overloadCheck();
+    // Once more than kOverloadMinSamples samples have been counted, every block ends with an
+    // overload check. The sums are aged after it, so the check sees them as the block left them;
+    // an overload restarts the count, which leaves nothing to age.
+    if (m_sampleCount > kOverloadMinSamples) overloadCheck();
+    ageUsage(m_sampleCount, m_measuredTime, m_entryTime);
 }
 
 void TEngine::computeNormal(int32_t length) {
@@ -141,11 +176,10 @@
     // Time is added to the usage sums only when there is at least one Audio Out; otherwise the
     // output is silenced. A count of 0 restarts the time sum.
     if (m_audioOutCount > 0) {
-        if (m_sampleCount == 0) m_measuredTime = 0;
-        m_sampleCount += static_cast<uint32_t>(length);
         const uint64_t spent = end - start;
         // The read cost is subtracted, clamped at 0.
-        m_measuredTime += spent > m_readCost ? spent - m_readCost : 0;
+        addUsage(m_sampleCount, m_measuredTime, length,
+                 spent > m_readCost ? spent - m_readCost : 0);
     } else {
         silenceOutput();
     }
@@ -164,6 +198,9 @@
         return;
     }
     KEngineConsts& c = gConsts;
+    // A restarted count restarts the entry times too, so that they cover the same samples. This
+    // comes before the first clock read, which keeps it out of the measured time.
+    if (m_sampleCount == 0) clearEntryTimes(m_entryTime);
     const uint64_t start = monotonicNs();
     // Each entry runs the whole block alone, so its own time can be measured; m_entryTime[e]
     // accumulates that time minus the read cost.
@@ -180,9 +217,7 @@
     // The output is silenced after every measured block.
     silenceOutput();
     if (m_audioOutCount > 0) {
-        if (m_sampleCount == 0) m_measuredTime = 0;
-        m_sampleCount += static_cast<uint32_t>(length);
-        m_measuredTime += end - start;
+        addUsage(m_sampleCount, m_measuredTime, length, end - start);
     }
 }
 
@@ -209,9 +244,7 @@
     TEngineLock lock; // the audio thread adds to the counts inside its blocks
     if (m_sampleCount > 15000) overloadCheck();
     m_sampleCount = 0;
-    if (m_entryTime)
-        for (int32_t i = 0; i < kAudioListCapacity; ++i)
-            m_entryTime[i] = 0;
+    clearEntryTimes(m_entryTime);
 }
 
 bool TEngine::usageOverloaded() {
@@ -222,6 +255,8 @@
 float TEngine::usageTotal() const {
     TEngineLock lock; // the audio thread adds to the counts inside its blocks
     if (m_sampleCount == 0) return 0.0f;
+    // Both sums are aged together (ageUsage), so on a long run this is the recent load and not the
+    // average since the last reset.
     const double seconds = static_cast<double>(m_measuredTime) * 1e-9;
     // Usage is compute time as a percentage of the audio time the counted samples represent. For
     // example, 0.5 ms spent on 48 samples at 48000 Hz (1 ms of audio) gives 50.
@@ -233,6 +268,7 @@
     if (!m_measuring || m_sampleCount == 0 || !m_entryTime || entry < 0 ||
         entry >= kAudioListCapacity)
         return 0.0f;
+    // Aged and restarted with the count, like the time behind usageTotal.
     const double seconds = static_cast<double>(m_entryTime[entry]) * 1e-9;
     return static_cast<float>(seconds / (m_sampleCount / gConsts.sampleRate) * 100.0);
 }
